The control byte tests send each sample string through the list-like controls on its own, as entry 0, and the list view is read only at row 0, column 0. Nothing here shows that a long list keeps every entry's bytes in the right place, that sorted combo and list boxes move entries without altering them, or that a search finds an entry whose text is not valid UTF-8. Please cover these cases with the same sample strings, including a second list view column, because the dialogs fill, sort and search such lists.

The existing round-trip test takes the sample strings one at a time. Its loop is `for (const std::string& bytes : texts)`, and each pass compares `hexBytes` of what comes back with `expected`. In the combo box section, the comment says that the reset makes the new entry number 0, and `resetContent` is called on each pass. So a combo box never holds more than one sample string there.

The fixture has the same limit for the list view. `SetUp` inserts a single column, "Name", and its comment says that the test reads it with `itemText(0, 0)`. A fault that affects only the second column, or only a row other than the first, cannot show up under that arrangement.

This matters because the controls offer more than adding one entry. `ComboBox` has `addStrings` and `insertString`, `ListView` has `setItemText` and `setRows`, and both kinds of box have a sorted form. The header promises that texts are bytes that come back out as they went in, and that promise covers these operations as much as `addString`. The bytes of an invalid string must be recoverable from what the widget holds, so an operation that shifts or reorders entries is a natural place for them to go astray.

The strings in use are already good ones: a set of hand-picked cases followed by 300 strings from `randomByteStrings(300, 7)`. I want the new tests to use exactly the same strings. I therefore move their construction out of the test body into a function, `sampleTexts`, and let the old test loop over its result. The order, the seed and the checks of that test stay as they are, and the temporary vector lives for the whole range-based loop.

I considered growing the existing loop by adding a few neighbours around each string. That would mix two questions in one body, and its `ASSERT_EQ` checks stop at the first failure, so a broken label would hide a broken table. Separate tests for filling, sorting and searching give each property its own name in the results. The old test remains the simplest statement of the round trip.

Take `\xFF\xFE`, which is the last hand-picked string and stands directly before the 300 random ones. Today the combo box section stores it as entry 0 of a box that has just been emptied, and the read of entry 0 must print `\xFF\xFE`. If every string is instead inserted at index 0 of the same box, the 300 later strings push it down, so it must be read back at index 300. A control that kept the bytes by position and forgot to shift them would pass the first check and fail the second.

For filling, I check two routes into both kinds of combo box: all strings at once with `addStrings`, and one by one from the front with `insertString`. The expected order is the sample order in the first case and its reverse in the second. The list box is filled from the front and the tabs from the end. Comparing the count before the entries means that a missing or leftover entry is reported as such, instead of as a long run of mismatches.

The list view needs a second column, so `SetUp` now inserts "Note" beside "Name". Rows are appended with `insertItem(-1, ...)`, which the header documents as appending and returning the row's index, and that index goes to `setItemText` for column 1. Afterwards `setRows` replaces everything with the two columns swapped. The swap is deliberate: if `setRows` left the old rows in place, identical data would hide it.

For sorting, the dialog needs boxes with `CS::Sorted`, so I add one combo box and one list box after `kDropDown`. Appending them keeps the existing ids unchanged, so `kDropDown` is still 47 and the new ones are 48 and 49. They fit within the present 240 by 170 dialog units, in the lower left, so the dialog's size does not change.

I do not want the sorted test to state a full expected order. The header says only that entries are kept in order without case, and it does not settle how two texts that differ only in case, or invalid bytes, rank against each other. What does follow is that the index returned by `addString` leads to the text just added, and that the box ends up with the same collection of strings it was given. I check the first property on each insertion, and the second by sorting both collections by bytes before comparing them. The combo box is then emptied and filled again with `addStrings`, since bulk filling probably takes a different route.

Searching ignores case, and the samples may contain two strings that differ only in case. Looking from the top could therefore correctly return an earlier entry. The declaration of `findString` describes the result as the first entry after `start`, with -1 for the top. So I start each search at `i - 1` and expect exactly `i`. For the first entry the start is -1 and the result must be 0. I use the same convention for `findStringExact`, whose parameter has the same name and default.

Empty strings can occur among the random samples, and I leave them out of the search test. Every entry begins with the empty text, so such a search says nothing about bytes, and the interface does not say what it should return. They stay in the filling and sorting tests, where an empty entry has to come back empty like any other.

The combo box also keeps an upper-case index of its entries that must stay in step with changes. After the first round of searches, I delete entry 0 and search again. An entry that was found at 5 with start 4 must now be found at 4 with start 3. The drop-down list and the list box get a smaller check: next to an entry "other", the sample string must be found at index 1, and `selectOrSetText` on the drop-down list must also show its exact bytes.

All the new tests leave the window unshown, since they read stored texts and not pixels, so the remark in the opening comment that the last two tests call `showActive` still holds if I place them before the painting test. That comment does need to mention the new tests. No new header is necessary, because `std::sort`, `std::remove` and `std::function`'s neighbours in the standard library are already reachable through what the file uses. The implementation behind these controls still has to be checked by running the tests, but each expectation rests on what the control declarations promise.

@@ -2,9 +2,10 @@
  * Puts byte strings into dialog controls, reads them back and compares the bytes, whether or not
  * they are valid UTF-8. The fixture creates one dialog with a control of each kind under test, and
  * the tests reach those controls by id. One test sends many strings through the setters and
- * getters, one compares the painted pixels with those of real letters, and a parameterised one
- * edits the text with key presses. The last two call showActive first, because painting and key
- * input are tested on a shown window.
+ * getters one at a time, three more fill, sort and search lists that hold many of them, one
+ * compares the painted pixels with those of real letters, and a parameterised one edits the text
+ * with key presses. The last two call showActive first, because painting and key input are tested
+ * on a shown window.
  */
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -29,8 +30,19 @@
 namespace CS = ControlStyle;
 using K = ControlKind;
 
-// The ids count up from 40, so kDropDown is 47.
-enum { kEdit = 40, kLines, kCombo, kList, kView, kLabel, kTabs, kDropDown };
+// The ids count up from 40, so kDropDown is 47 and the sorted boxes are 48 and 49.
+enum {
+    kEdit = 40,
+    kLines,
+    kCombo,
+    kList,
+    kView,
+    kLabel,
+    kTabs,
+    kDropDown,
+    kSortedCombo,
+    kSortedList,
+};
 
 const DialogTemplate kFieldsTemplate{
     902,
@@ -47,6 +59,8 @@
         {kLabel, K::Label, "", 5, 100, 110, 8},
         {kTabs, K::TabControl, "", 120, 70, 110, 40},
         {kDropDown, K::ComboBox, "", 120, 120, 110, 60, CS::DropDownList},
+        {kSortedCombo, K::ComboBox, "", 5, 112, 110, 60, CS::Sorted},
+        {kSortedList, K::ListBox, "", 5, 130, 110, 35, CS::Sorted},
     }};
 
 // Adds no behaviour of its own, so what the tests see comes from Dialog and its controls.
@@ -64,15 +78,17 @@
     void SetUp() override
     {
         dialog.create();
-        // The controls are reached after create(). The column gives the list view the column 0
-        // that the test reads with itemText(0, 0).
+        // The controls are reached after create(). The columns are the 0 and 1 that the tests pass
+        // to itemText(row, column).
         dialog.control<ListView>(kView).insertColumn(0, "Name", 100);
+        dialog.control<ListView>(kView).insertColumn(1, "Note", 100);
     }
     template <class C> C& at(int id) { return dialog.control<C>(id); }
 };
 
-// What goes into a control comes back out byte for byte, through every kind of control.
-TEST_F(ControlBytesTest, EveryByteStringComesBackOutOfEachControl)
+// The strings the tests send through the controls: chosen ones first, then random ones, the same
+// on every call.
+std::vector<std::string> sampleTexts()
 {
     // A single cp1252 letter, cp1252 quotes and a euro sign, valid UTF-8, UTF-8 with the combining
     // character U+034F, a cp1252 no-break space, and two bytes that never occur in UTF-8. The
@@ -87,7 +103,32 @@
                                    "\xFF\xFE"};
     for (std::string& random : randomByteStrings(300, 7))
         texts.push_back(std::move(random));
-    for (const std::string& bytes : texts) {
+    return texts;
+}
+
+// The texts of a list in list order; for a list view, those of the column given.
+template <class List, class... Column>
+std::vector<std::string> textsOf(const List& list, Column... column)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.itemText(i, column...));
+    return texts;
+}
+
+// The sizes are compared first, so that a missing or leftover entry is reported as such.
+void expectTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(hexBytes(actual[i]), hexBytes(expected[i])) << what << ", entry " << i;
+}
+
+// What goes into a control comes back out byte for byte, through every kind of control.
+TEST_F(ControlBytesTest, EveryByteStringComesBackOutOfEachControl)
+{
+    for (const std::string& bytes : sampleTexts()) {
         // Hex text keeps a failure message readable when the bytes themselves cannot be printed.
         const std::string expected = hexBytes(bytes);
         at<Edit>(kEdit).setText(bytes);
@@ -102,7 +143,8 @@
         ASSERT_EQ(hexBytes(at<Edit>(kLines).text()), hexBytes(line)) << "multi-line field";
 
         // Both kinds of combo box are checked twice: the entry as stored, then the text shown once
-        // it is picked. The reset makes the new entry number 0.
+        // it is picked. The reset makes the new entry number 0; boxes with many entries have tests
+        // of their own below.
         for (int id : {kCombo, kDropDown}) {
             auto& combo = at<ComboBox>(id);
             combo.resetContent();
@@ -127,6 +169,111 @@
         ASSERT_EQ(hexBytes(dialog.control(kLabel).text()), expected) << "label";
         dialog.setCaption(bytes);
         ASSERT_EQ(hexBytes(dialog.caption()), expected) << "caption";
+    }
+}
+
+// In a long list each entry keeps its own bytes and its place, whichever way it was put in.
+TEST_F(ControlBytesTest, ManyEntriesKeepTheirBytesAndTheirOrder)
+{
+    const std::vector<std::string> texts = sampleTexts();
+    // The order that results when each text is inserted in front of the earlier ones.
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+
+    for (int id : {kCombo, kDropDown}) {
+        auto& combo = at<ComboBox>(id);
+        const std::string what = "combo box " + std::to_string(id);
+        combo.addStrings(texts);
+        expectTexts(textsOf(combo), texts, what + " filled at once");
+        combo.resetContent();
+        for (const std::string& text : texts)
+            combo.insertString(0, text);
+        expectTexts(textsOf(combo), reversed, what + " filled from the front");
+    }
+
+    auto& list = at<ListBox>(kList);
+    for (const std::string& text : texts)
+        list.insertString(0, text);
+    expectTexts(textsOf(list), reversed, "list box filled from the front");
+
+    auto& tabs = at<TabControl>(kTabs);
+    for (const std::string& text : texts)
+        tabs.insertItem(tabs.count(), text);
+    expectTexts(textsOf(tabs), texts, "tabs");
+
+    auto& view = at<ListView>(kView);
+    // The same rows with the columns swapped, so that rows left over from the first filling
+    // cannot pass for the new ones.
+    std::vector<std::vector<std::string>> swapped;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int row = view.insertItem(-1, texts[i]);
+        view.setItemText(row, 1, reversed[i]);
+        swapped.push_back({reversed[i], texts[i]});
+    }
+    expectTexts(textsOf(view, 0), texts, "list view column 0");
+    expectTexts(textsOf(view, 1), reversed, "list view column 1");
+    view.setRows(swapped);
+    expectTexts(textsOf(view, 0), reversed, "list view column 0 after setRows");
+    expectTexts(textsOf(view, 1), texts, "list view column 1 after setRows");
+}
+
+// A sorted box moves its entries about but does not change them.
+TEST_F(ControlBytesTest, SortedBoxesKeepTheBytesOfTheirEntries)
+{
+    std::vector<std::string> texts = sampleTexts();
+    auto& combo = at<ComboBox>(kSortedCombo);
+    auto& list = at<ListBox>(kSortedList);
+    for (const std::string& text : texts) {
+        ASSERT_EQ(hexBytes(combo.itemText(combo.addString(text))), hexBytes(text)) << "combo box";
+        ASSERT_EQ(hexBytes(list.itemText(list.addString(text))), hexBytes(text)) << "list box";
+    }
+    // The boxes order without case, which leaves the order of some entries open. Both sides are
+    // therefore sorted by their bytes before they are compared.
+    const auto byBytes = [](std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    texts = byBytes(texts);
+    expectTexts(byBytes(textsOf(combo)), texts, "sorted combo box");
+    expectTexts(byBytes(textsOf(list)), texts, "sorted list box");
+    combo.resetContent();
+    combo.addStrings(texts);
+    expectTexts(byBytes(textsOf(combo)), texts, "sorted combo box filled at once");
+}
+
+// Searching for the bytes of an entry finds it, whether or not they are valid UTF-8.
+TEST_F(ControlBytesTest, AnEntryIsFoundByItsOwnBytes)
+{
+    std::vector<std::string> texts = sampleTexts();
+    // Every entry begins with the empty text, so searching for that says nothing about bytes.
+    texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+
+    auto& combo = at<ComboBox>(kCombo);
+    // Entries may differ only in case, so each search starts right before the entry it looks for.
+    const auto expectFound = [&](const char* when) {
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            EXPECT_EQ(combo.findStringExact(texts[i], i - 1), i) << when << hexBytes(texts[i]);
+            EXPECT_EQ(combo.findString(texts[i], i - 1), i) << when << hexBytes(texts[i]);
+        }
+    };
+    combo.addStrings(texts);
+    expectFound("full box: ");
+    // Every remaining entry moves up by one, and the search has to follow.
+    combo.deleteString(0);
+    texts.erase(texts.begin());
+    expectFound("after a deletion: ");
+
+    auto& dropDown = at<ComboBox>(kDropDown);
+    auto& list = at<ListBox>(kList);
+    for (const std::string& text : texts) {
+        dropDown.resetContent();
+        dropDown.addStrings({"other", text});
+        dropDown.selectOrSetText(text);
+        EXPECT_EQ(dropDown.currentIndex(), 1) << "drop-down list: " << hexBytes(text);
+        EXPECT_EQ(hexBytes(dropDown.text()), hexBytes(text)) << "drop-down list";
+        list.resetContent();
+        list.addString("other");
+        list.addString(text);
+        EXPECT_EQ(list.findStringExact(text), 1) << "list box: " << hexBytes(text);
     }
 }
 
